A negative byte count of any size is shown as plain bytes, so minus five mebibytes reads "-5242880 bytes" while the positive count reads "5.0 MB". Negative counts should use the same units and single decimal as positive ones, with a leading minus sign, so they stay readable.

FormatByteCount picks its short form with `bytes < 1024`. That is meant for counts below a kibibyte, but it also holds for every negative value, so a negative count never reaches the loop that chooses a unit. An input of -5242880 comes out as "-5242880 bytes", whereas 5242880 gives "5.0 MB". FormatTimeText already allows for negative input and mentions a file that grew since the scan or a clock set back. The callers pass run totals, so a negative byte count is probably rare, but it should still be readable when it appears.

I want to decide the unit from the magnitude and put the sign in front of the finished text. Relaxing the condition alone would not be enough, because the loop tests `value >= 1024` and would leave any negative value in KB. The tenths would also go wrong: `tenths / 10` and `tenths % 10` both carry the sign, so a minus would appear after the decimal point as well.

FormatTimeText can negate safely because it first widens its 32-bit argument to `std::int64_t`. Here the argument already has that width, and negating INT64_MIN would overflow. A small helper therefore returns the magnitude as `std::uint64_t`, using unsigned subtraction, which is well defined for that value too. With it, INT64_MIN gives "-8.0 EB".

With the new lines, -5242880 gives "-5.0 MB" and -1536 gives "-1.5 KB". Small negative counts such as -1023 still read "-1023 bytes", and non-negative counts keep their text because their magnitude is the count itself. The fraction is still cut off, now towards zero on both sides, so a negative count always mirrors its positive twin. A test should pin -1023 and -1024 as the two sides of the boundary, one larger value such as -5242880, and INT64_MIN.

@@ -33,6 +33,13 @@
     return std::string(number) + " " + p.unit + "B/s";
 }
 
+// The count without its sign. Unsigned, because the magnitude of INT64_MIN
+// does not fit in a std::int64_t.
+std::uint64_t Magnitude(std::int64_t n) {
+    const std::uint64_t u = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - u : u;
+}
+
 }  // namespace
 
 std::string FormatTimeText(std::int32_t seconds) {
@@ -59,20 +66,24 @@
 
 std::string FormatByteCount(std::int64_t bytes) {
     char text[48];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
+    // The magnitude picks the unit, so a negative count reads like its
+    // positive twin behind a minus sign.
+    const char* sign = bytes < 0 ? "-" : "";
+    const std::uint64_t size = Magnitude(bytes);
+    if (size < 1024) {
+        std::snprintf(text, sizeof text, "%s%llu bytes", sign, static_cast<unsigned long long>(size));
         return text;
     }
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     int unit = 0;
     // Tenths of the unit, cut off like the speed's fraction.
-    long double value = static_cast<long double>(bytes) / 1024;
+    long double value = static_cast<long double>(size) / 1024;
     while (value >= 1024 && unit < 5) {
         value /= 1024;
         ++unit;
     }
     const long long tenths = static_cast<long long>(value * 10);
-    std::snprintf(text, sizeof text, "%lld.%lld %s", tenths / 10, tenths % 10, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%s%lld.%lld %s", sign, tenths / 10, tenths % 10, kUnits[unit]);
     return text;
 }
 
